When the general ledger is narrowed by lot or cost centre, an account whose entries all fall outside that range still gets the line "*Conta sem lançamentos no período". That is untrue: the account has entries in the period, just not in the chosen lots or cost centres, and a reader checking balances can be misled.

In that case the line should keep its present wording and go on to say that it is the lots, the cost centres, or both, as informed, that have no entries. Accounts with no entries in the period keep today's text, and amounts and the choice of rows stay as they are.

GerarRazao writes one line for an account that brings no movement row when `semLancamentos` holds, that is, when the movement filter is not "C" and the account has a balance to show. The history of that line is the fixed text "*Conta sem lançamentos no período". The only evidence behind it is that `linha` is false, meaning that the movement statement returned nothing for the account.

That evidence is weaker than the text claims. The function takes lot and cost-centre bounds, and the header describes CondicoesLancamento as adding cost centre, lot and movement conditions on the entry row. So the statement probably sees only entries inside the chosen ranges. An account with ten entries in lot 7 looks the same as an account with no entries at all when the user asks for lots 1 to 3, and both lines say that the period is empty.

Take an account that opens with 500,00 and has one entry in March, in lot 7, and print March for lots 1 to 3. Today the line shows an opening of 500,00, zero debit, zero credit, a balance of 500,00 and "*Conta sem lançamentos no período". With the change the amounts are the same, and the history reads "*Conta sem lançamentos no período nos lotes informados". A second account that opens with 80,00 and has no entry in March keeps the plain text in both situations, because for it the plain text is true.

The simplest approach would be to choose the wording from the bounds alone: if a lot range is given, always use the longer text. I reject that because it loses the distinction that a reader needs. An account with no entries at all would then seem to have some elsewhere. The ledger has to know which accounts have entries in the period regardless of lot and cost centre, and that takes one more read of the entries.

I do that read once for the whole run, in `contasComLancamentos`, and not once for each account without a line. It selects distinct company and account pairs between the two dates and returns them as a QSet. The key is the pair that `antes` is already looked up by, with 999 as the company when the run is consolidated, so `conta.empresa` and `conta.codigo` match in every mode. A set is enough, because the ledger only asks whether the account is there.

The extra read must not slow the common case. When neither a lot nor a cost-centre bound is given, the function returns an empty set before it builds a statement, and every line keeps today's text. It also returns early when the movement filter is "C", since `semLancamentos` is then always false and nobody would use the answer. I treat a bound of 0 as not given; the header says that bounds that are no whole number arrive as 0, and the conditions probably read 0 the same way, which is worth checking.

The movement filter "S" needs care, because it may remove entries for a reason unrelated to lots or cost centres. I therefore pass the filter to CondicaoMovimento with Listagem::Razao in the new read as well. The lookup then differs from the ledger's own conditions on the entries only in the two ranges that the text blames. The header places these conditions on the entry row `lc`, so I keep that alias; a run with "S" and a lot range should confirm that the condition needs no other table.

The wording stays a continuation of the present one. Anything that recognises the line by how it starts, such as a print form, still does so, while a comparison with the whole text would now differ for accounts whose entries lie outside the range. With both ranges given I name both and do not try to say which one excluded the entries: different entries of one account can fall out for different reasons, and finding that out would take more reads for little gain. The suffix is short, so it probably fits the history field without trouble.

The window's caller passes the lot and cost-centre bounds through, so users get the new text with no other file changing. The balances need no adjustment: the line is still written with zero debit and credit and with the same running balance. The condition for showing it is also untouched, so neither the number of rows nor their order changes. The comment above `semLancamentos` should mention the history, since the line now carries two kinds of message.

A test should pin down four runs over a small set of entries: no ranges, a lot range, a cost-centre range, and both. In each filtered run one account should have entries only outside the range and another should have a balance but no entries in the period, so that the two texts appear side by side. A consolidated run with a lot range is also worth having, because there the lookup depends on the 999 key. The debit, credit and both balances of these lines should be checked too, to show that only the history differs.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QSet>
 #include <stdexcept>
 
 namespace ctb::reports {
@@ -115,6 +116,49 @@
     while (s.fetch())
         r.insert({int(s.value(0).asInt()), s.value(1).asInt()}, s.value(2).asCurrency());
     return r;
+}
+
+// Whether the selection narrows the entries by lot, and by cost centre.
+bool filtraLote(const Filtros& f) { return f.loteIni != 0 || f.loteFin != 0; }
+bool filtraCentroCusto(const Filtros& f) { return f.ccustoIni != 0 || f.ccustoFin != 0; }
+
+// The accounts with entries in the period whatever their lot and cost centre, by
+// company (999 when consolidated) and account. Read only when a lot or
+// cost-centre range is chosen and accounts without entries are shown; else empty.
+QSet<QPair<int, qint64>> contasComLancamentos(const SelecaoEmpresas& sel, const Filtros& f)
+{
+    QSet<QPair<int, qint64>> r;
+    if ((!filtraLote(f) && !filtraCentroCusto(f)) || f.movimento == u"C")
+        return r;
+    frame::Condicoes c;
+    CondicaoEmpresas(c, sel, QStringLiteral("lc"));
+    CondicaoMovimento(c, f.movimento, Listagem::Razao);
+    Statement s(ug::dmGlobal->Database1,
+                QStringLiteral("select distinct ") +
+                    (sel.consolidado ? QStringLiteral("999") : QStringLiteral("lc.pacodigo")) +
+                    QStringLiteral(", lc.pccodigo from acbm19lc lc "
+                                   "where lc.lcdatalancamento between :DATA_INI and :DATA_FIN") +
+                    c.sql);
+    s.setParams(c.params);
+    s.setParam(QStringLiteral("DATA_INI"), f.dataInicial);
+    s.setParam(QStringLiteral("DATA_FIN"), f.dataFinal);
+    s.execute();
+    while (s.fetch())
+        r.insert({int(s.value(0).asInt()), s.value(1).asInt()});
+    return r;
+}
+
+// The history of the one line of an account without movement; `foraDoFiltro`:
+// it has entries in the period, outside the lots or cost centres chosen.
+QString historicoSemLancamentos(const Filtros& f, bool foraDoFiltro)
+{
+    const QString texto = QStringLiteral("*Conta sem lançamentos no período");
+    if (!foraDoFiltro)
+        return texto;
+    if (filtraLote(f) && filtraCentroCusto(f))
+        return texto + QStringLiteral(" nos lotes e centros de custo informados");
+    return texto + (filtraLote(f) ? QStringLiteral(" nos lotes informados")
+                                  : QStringLiteral(" nos centros de custo informados"));
 }
 
 // The movement statement by the grouping chosen: of one account (:CONTA) when
@@ -176,6 +220,7 @@
     RastrearConsulta(*quContas, QStringLiteral("quContas"));
     const std::vector<ContaRazao> contas = lerContas(*quContas, sel, f);
     const auto antes = movimentoAntesDoInicio(sel, dataInicial);
+    const auto comLancamentos = contasComLancamentos(sel, f);
 
     // Each account's own company: one pass over the movement of every account
     // of the account query, in its order. Consolidated, an account code takes
@@ -252,6 +297,7 @@
             Currency saldo = ug::Trunc2Casas(conta.saldoInicial + antes.value({conta.empresa, conta.codigo}));
             // An account without movement shows once, with its balance, when it
             // opens the period with one or a month of the period closes other than 0.
+            // Its history tells when its entries are outside the lots or cost centres chosen.
             const bool semLancamentos = !linha && movimento != u"C" && (conta.comSaldo || saldo != Currency());
             if (linha || semLancamentos) {
                 auto acrescentar = [&](const Value& codigo, const Value& descricao, const Value& ordenacao,
@@ -278,9 +324,11 @@
                     fAtual.setAsCurrency(saldo);
                     cds.post();
                 };
-                if (!linha)
+                if (!linha) {
+                    const bool foraDoFiltro = comLancamentos.contains({conta.empresa, conta.codigo});
                     acrescentar(conta.codigo, conta.descricao, conta.ordenacao, 0, QString(), dataInicial, QString(),
-                                0, 0, QStringLiteral("*Conta sem lançamentos no período"), Currency(), Currency());
+                                0, 0, historicoSemLancamentos(f, foraDoFiltro), Currency(), Currency());
+                }
                 for (; linha; linha = proxima(conta))
                     acrescentar(quMvto.value(0), quMvto.value(1), quMvto.value(2), quMvto.value(3), quMvto.value(4),
                                 quMvto.value(5).asDate(), quMvto.value(6), quMvto.value(7), quMvto.value(8),
